The knob tests count how often the host hears a parameter change, but they cannot tell whether a change arrives as part of a user gesture. A decision-tick write wrapped in a gesture would look like a drag to the host and to anything that stamps user gestures, and these tests would still pass. The tests should show that the tick's knob writes reach the host outside any gesture, including throughout the randomised rounds. They should also show that a real drag is recognised as one, and that the mirror writes nothing into a drag in progress.

`HostEar` is how these tests stand in for the host. At present it overrides `audioProcessorParameterChanged` to increment `changes[index]`, and it has an empty `audioProcessorChanged`. The two gesture callbacks of `juce::AudioProcessorListener` are not overridden, so a begin or an end passes without trace. A change made inside a gesture and a change made outside one both add one to the same counter.

That leaves a gap in what the tests prove. In the pan case, `setKnob ("trimPan", 37.4f)` runs three times and the check is that `changes` for that index equals 1. If the writer surrounded its write with `beginChangeGesture` and `endChangeGesture`, the count would still be 1 and the test would still pass. To a host, though, those calls mean that somebody has taken hold of the control, which is a different statement from a plain value change.

The distinction matters inside the program too. `GestureStamp` stamps the time of value changes made while a parameter's gesture is open, and it documents the decision tick's own knob writes as falling outside any gesture. The tests should hold the tick to that, because a write that broke it would be recorded as the user's.

I extend `HostEar` rather than read the stamp that the processor keeps. The listener already hears what the host hears, so it can check the behaviour at the boundary where it matters, with an exact count per parameter index. A wall-clock stamp would say only that some gesture changed something. It would not say which knob was involved or how many moves were made.

Three small maps are enough. `gestures` counts begins, `gestureOpen` remembers whether an index is inside a gesture now, and `dragged` counts the value changes that arrive while it is. `changes` keeps its meaning and counts every notification, so the existing expectations on it are unaffected. Because only the begin callback writes to `gestures`, an empty map means that no parameter at all has begun a gesture, as long as a test checks for emptiness before it indexes into the map.

An ear that never hears gestures would satisfy an emptiness check trivially, so one case has to prove that it does hear them. I write 37 to `trimPan` through `setKnob`, then open a gesture, set -12 and 20 as a host would, and close it. With the present `HostEar` all that can be read is a `changes` count of 3. With the new one, `gestures` is empty after the first write, and after the drag it is 1 with `dragged` at 2. A further `setKnob` to 37 brings `changes` to 4 and leaves `gestures` and `dragged` where they were, which also shows that the end callback closes the gesture.

The second case is the mirror running while the user is still holding the knob, which is the moment when a stray write would do the most harm. With a scale of 6, a decision of 4.5 puts `macBright` at 150. The user then opens a gesture and moves the knob to 40, and the mirror runs again with 4.5 before the gesture ends. `reflectKnob` is documented to treat a knob moved since the tick wrote it as the hand's, so the flag should be set and `value` should become 40 / 200 * 6, which is 1.2.

In that same case `dragged` must stay at 1. A mirror write in the middle of the drag would arrive while the gesture is open and raise it to 2, so the count catches a fault even if the knob later ends up at the right value. I check this before calling `endChangeGesture`, so that the assertion describes the open drag rather than what follows it.

The existing tests gain the same property with one check each. In the pan test, `gestures` must be empty after the three `setKnob` calls and before the user's move to -12. In the randomised run, I assert it after each round's tick and tree flush, beside the check that no undo step was stamped. Asserting per round makes a failure name the round and the first parameter index involved, whereas a single check at the end would leave the round unknown. The index is read from the map only in the failure message, so an empty map is never dereferenced.

None of this needs a new include, since `<map>` already serves `HostEar` and the gesture calls belong to the JUCE parameter class that the tests already use. The opening comment lists what a tick write must and must not cause, so it should mention gestures as well. I leave the tolerances, the random seed and the existing expectations alone, because the aim is to observe one more property of the same writes and not to change which writes are made.

@@ -1,7 +1,8 @@
 // Decisions on the knobs without false hand claims: the mirror's edge rows on a real processor,
 // the trim claim's threshold, the one knob writer, and a property run over every amount knob
 // and trim: whatever value the tick writes reads back as the tick's (no claim, no undo step,
-// one notification of the host), while a real move of the same knob is still the user's.
+// one notification of the host, no gesture), while a real move of the same knob is still the
+// user's.
 
 #include "tests/processor/TickFixture.h"
 
@@ -16,11 +17,25 @@
 {
 using qvtest::TickHarness;
 
-/** Counts the host notifications per parameter index. */
+/** Counts the host notifications per parameter index, and tells a drag's from the rest. */
 struct HostEar : juce::AudioProcessorListener
 {
-    std::map<int, int> changes;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++changes[index]; }
+    std::map<int, int> changes;        ///< value changes, in a gesture or not
+    std::map<int, int> gestures;       ///< gestures begun; empty while there was none
+    std::map<int, int> dragged;        ///< value changes heard while the gesture was open
+    std::map<int, bool> gestureOpen;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        ++changes[index];
+        if (gestureOpen[index])
+            ++dragged[index];
+    }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++gestures[index];
+        gestureOpen[index] = true;
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { gestureOpen[index] = false; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
 
@@ -120,6 +135,53 @@
     p.removeListener (&ear);
 }
 
+TEST_F (TickKnobs, OnlyTheUsersDragIsAGestureToTheHost)
+{
+    auto& p = add();
+    HostEar ear;
+    p.addListener (&ear);
+    const int pan = indexOf (p, "trimPan");
+    p.setKnob ("trimPan", 37.0f);
+    EXPECT_EQ (ear.changes[pan], 1);
+    EXPECT_TRUE (ear.gestures.empty()) << "the tick's write is heard, but not as a drag";
+
+    auto* knob = p.parameters.getParameter ("trimPan");
+    knob->beginChangeGesture();
+    TickHarness::set (p, "trimPan", -12.0f);
+    TickHarness::set (p, "trimPan", 20.0f);
+    knob->endChangeGesture();
+    EXPECT_EQ (ear.gestures[pan], 1);
+    EXPECT_EQ (ear.dragged[pan], 2) << "both moves belong to the drag";
+
+    p.setKnob ("trimPan", 37.0f);
+    EXPECT_EQ (ear.changes[pan], 4);
+    EXPECT_EQ (ear.gestures[pan], 1) << "the tick's next write opens none";
+    EXPECT_EQ (ear.dragged[pan], 2);
+    p.removeListener (&ear);
+}
+
+TEST_F (TickKnobs, TheMirrorWritesNothingIntoADragInProgress)
+{
+    auto& p = add();
+    auto& hand = p.held[TandelAudioProcessor::grabBright];
+    HostEar ear;
+    p.addListener (&ear);
+    double value = 4.5;
+    p.reflectKnob ("macBright", hand, value, 6.0);
+    EXPECT_EQ (TickHarness::value (p, "macBright"), 150.0f);
+    EXPECT_TRUE (ear.gestures.empty());
+
+    auto* knob = p.parameters.getParameter ("macBright");
+    knob->beginChangeGesture();
+    TickHarness::set (p, "macBright", 40.0f);
+    p.reflectKnob ("macBright", hand, value, 6.0);
+    EXPECT_TRUE (hand.load()) << "claimed before the drag ends";
+    EXPECT_NEAR (value, 40.0 / 200.0 * 6.0, 1e-6);
+    EXPECT_EQ (ear.dragged[indexOf (p, "macBright")], 1) << "the user's move and no other";
+    knob->endChangeGesture();
+    p.removeListener (&ear);
+}
+
 TEST_F (TickKnobs, APanOfThirtySevenPointFourIsTheTicksOwnAfterTheKnobRoundsIt)
 {
     auto& p = add();
@@ -133,6 +195,7 @@
     EXPECT_EQ (TickHarness::value (p, "trimPan"), 37.0f);
     EXPECT_EQ (p.surfaceChangedMs.load(), 0) << "the tree's 37 is the tick's write: no undo step";
     EXPECT_EQ (ear.changes[indexOf (p, "trimPan")], 1) << "the host hears the move once, not every tick";
+    EXPECT_TRUE (ear.gestures.empty()) << "and not as a drag";
 
     // The user's move of the same knob is still the user's.
     TickHarness::set (p, "trimPan", -12.0f);
@@ -198,6 +261,7 @@
         tick (p);
         flushToTree (p);
         ASSERT_EQ (p.surfaceChangedMs.load(), 0) << "round " << round << " stamped an undo step";
+        ASSERT_TRUE (ear.gestures.empty()) << "round " << round << " opened a gesture on parameter " << ear.gestures.begin()->first;
         for (const char* id : ids)
             ASSERT_NEAR (p.reflectedKnobs[id], TickHarness::value (p, id), 1e-6) << id;
         for (size_t g = 0; g < TandelAudioProcessor::numGrabs; ++g)
